In the catalogue samples test, an overload that takes a set together with other arguments gets wrong SQL: the set's rows can be lost, or the wrong placeholder unnested. Such aggregates should be run correctly in each argument form, so that failures point to the catalogue.

For a set parameter, check builds the rows the aggregate runs over, stores them in from and passes the bare column x as the argument. This holds only while the set is the sole parameter. The later block that gathers columns assigns from again, so in the column form any scalar parameter beside the set throws the set's rows away. In the parameter form the text is always unnest($1), whatever position the set's placeholder really has. A second set overwrites the first one's rows, and both arguments then read the same x.

Take an overload with a set of text and a text separator, both with the sample abc. In the column form the call now reads x and t.a1, but the query selects only from (SELECT 'abc'::text AS a1) AS t, so x does not exist and the server rejects it. If the scalar comes first and the set second, the parameter form unnests $1, which is the scalar, while the array is $2. Both failures would be blamed on the catalogue row although the test wrote the bad SQL.

I let from grow instead of being assigned: each contributor writes " FROM " when it is empty and ", " otherwise, then its own item. Each set gets an alias from its parameter index, such as s0, and the argument becomes s0.x, which cannot collide with the alias t of the scalar columns. The first example then selects from (VALUES ('abc'::text), ('abc'::text)) AS s0(x), (SELECT 'abc'::text AS a1) AS t, and the second unnests $2. Reading the number from param_values.size() after the push follows how scalar placeholders are numbered. Rejecting mixed parameter lists would be shorter, but would leave those overloads unchecked.

The scalar item is a single row, so the join keeps the set's two rows. Two sets give four combinations, which is harmless because check looks at types and not at aggregate values. An aggregate that needs a scalar outside its aggregated arguments may still be refused in the column form, since t.a1 is not grouped; that is PostgreSQL's own rule and shows as an ordinary failure. A lone set keeps the same rows under another alias. The catalogue probably holds few or no mixed overloads today, so the existing walk over the registry is what should pin this down as rows are added.

@@ -180,16 +180,20 @@
                 // An aggregate's argument is a column of the rows it runs over.
                 const auto& e = t.element();
                 const auto text = sample(d, i, e);
+                // Each set has an alias of its own, next to other sets and to the columns in t.
+                const auto rows = "s" + std::to_string(i);
+                from += from.empty() ? " FROM " : ", ";
                 if (form == Form::Parameter) {
-                    from = " FROM unnest($1) AS t(x)";
                     param_types.push_back(oid_of(e.pg_type() + "[]"));
                     param_values.push_back("{" + text + "," + text + "}");
+                    from += "unnest($" + std::to_string(param_values.size()) + ")";
                 } else {
                     const auto v = form == Form::Literal ? as_literal(e, text)
                                                          : sql_text(text) + "::" + e.pg_type();
-                    from = " FROM (VALUES (" + v + "), (" + v + ")) AS t(x)";
+                    from += "(VALUES (" + v + "), (" + v + "))";
                 }
-                args.push_back("x");
+                from += " AS " + rows + "(x)";
+                args.push_back(rows + ".x");
                 continue;
             }
             const auto text = sample(d, i, t);
@@ -211,7 +215,9 @@
             }
         }
         if (!columns.empty()) {
-            from = " FROM (SELECT ";
+            // One row, so the join leaves the rows of a set as they are.
+            from += from.empty() ? " FROM " : ", ";
+            from += "(SELECT ";
             for (std::size_t i = 0; i < columns.size(); ++i) from += (i > 0 ? ", " : "") + columns[i];
             from += ") AS t";
         }
